In the share dialog, a typed viewer size reaches the snippet only once the size field loses the focus; pressing Enter does nothing. Enter in a size field should apply the typed size and leave the number selected, so sellers can try several sizes in a row.

Today a snippet is filled anew on two occasions: a click on a size button, or a size field losing the focus. In the constructor each size field gets a validator and the dialog's event filter, but nothing is connected to the field's own signals. A seller who types a number and presses Enter therefore still sees the snippet for the previous size, and has to move the focus elsewhere to see the new one.

QLineEdit already reports the key through returnPressed, so I connect that signal where the field is created and call ChooseSize with kCustomSize for the chooser the field belongs to. The index i / 2 picks that chooser, just as it does when the field is stored as width or height. Looking for the key in the event filter would also work, but I would have to tell Return and the keypad's Enter apart from other keys myself, and the signal covers both. Refilling on each keystroke is the other option, but it would put half-typed numbers into the snippet.

As an example, the mini viewer starts with a 200x200 snippet while its fields hold 250 and 250. If the seller types 300 as the width and presses Enter, the snippet stays at 200x200 now; with the connection it becomes 300x250 and the focus stays in the width field. The 300 is then selected, so the next number replaces it. The validator lets an empty field and 0 through, so returnPressed fires for them too, but ChooseSize leaves everything as it was when the typed size is not valid. Enter on a 0 thus only selects it.

Leaving the field afterwards applies the same two numbers again, which gives the same snippet. The comments that name focus loss as the only way a typed size takes effect have to mention Enter as well. A test should press Enter in a width field and in a height field, then check the snippet's size, the selected text, and that the other viewer's snippet is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the snippet window and keeps two size choosers in step with the text they produce. The
  * constructor creates the controls first and then runs ChooseSize for both choosers, which needs
- * their size buttons, size fields and snippet fields in place. Later a click on a size button or a
- * size field losing focus leads back to ChooseSize, which fills the snippet anew from its
- * template. The copy buttons take the text on show, except the link button's snippet, which is put
- * together at the click.
+ * their size buttons, size fields and snippet fields in place. Later a click on a size button,
+ * Enter in a size field or a size field losing focus leads back to ChooseSize, which fills the
+ * snippet anew from its template. The copy buttons take the text on show, except the link button's
+ * snippet, which is put together at the click.
  */
 #include "dialogs/sharedlg.h"
 
@@ -52,7 +52,7 @@
 constexpr int kSizeFieldIds[] = {CShareDlg::kViewerWidthId, CShareDlg::kViewerHeightId, CShareDlg::kMiniViewerWidthId,
     CShareDlg::kMiniViewerHeightId};
 // Starting texts only: the snippets begin with the first offered size, and these count once a size
-// field loses the focus.
+// field loses the focus or Enter is pressed in it.
 const QString kSizeFieldTexts[]
     = {QStringLiteral("500"), QStringLiteral("500"), QStringLiteral("250"), QStringLiteral("250")};
 constexpr int kMaxSizeDigits = 5;
@@ -142,6 +142,12 @@
             QRegularExpression(QStringLiteral("\\d{0,%1}").arg(kMaxSizeDigits)), field));
         field->installEventFilter(this);
         (i % 2 == 0 ? m_choosers[i / 2].width : m_choosers[i / 2].height) = field;
+        // Enter chooses the typed size as leaving the field does, but the focus stays here; with the
+        // number selected, the next one can be typed over it.
+        connect(field, &QLineEdit::returnPressed, this, [this, i, field] {
+            ChooseSize(m_choosers[i / 2], kCustomSize);
+            field->selectAll();
+        });
     }
     m_address->setObjectName(QString::number(kAddressId));
     m_address->setGeometry(kAddressRect);
